The learner edit tests stop at the first refused save. When a promotion collides with the user's own grade change, the refusal says nothing was saved and tells the user to save again or cancel, but no test follows that advice. The only refused case also changes a single field, so it cannot show that an unrelated phone number is held back too. Please cover saving again after a refusal, a refused form with two changed fields, both writers choosing the same grade, and a learner deleted while the form is open. Clerks rely on these outcomes.

The edit test simulates two writers. It reads a learner as the form shows it, lets somebody else write one column, applies the user's change and calls `saveStudentEdit` with a `FormRead` built from the first reading. What the test compares afterwards depends on `userField`, which is either "phone" or "grade". The user therefore changes exactly one field in every row.

That makes the refused branch weaker than its comment claims. The comment says the form is refused whole and nothing of it is written, and the branch compares both the phone and the grade with `between`. In the only refused row, however, the user touches the grade alone. The form's phone is still the phone that was read, so the phone comparison holds even if the save writes the untouched phone before it gives up.

Take concrete values. The learner starts in Grade 7 without a guardian phone, another writer moves her to Grade 8, and the user enters Grade 6. Under the present lines a save that wrongly stored the form's phone would store the same empty text that already stands, and the test would pass. If the user also enters 0712345678, that same wrong save leaves 0712345678 in the row while `between` still holds the empty phone, and the comparison fails. So the refused case needs a second changed field that does not collide.

I therefore let `userField` take a third value, "both". The phone is set unless the value is "grade", and the grade is set unless the value is "phone". The two existing values keep their meaning, so the present rows still exercise exactly what they exercise today. The final grade comparison has to follow the same rule, otherwise a successful save of both fields would be compared with the grade that stood before it.

The refused row with both fields expects the same text as the row with the grade alone. `ChangedSinceRead` only records a conflict when the stored value differs from what was read and from what was entered. The phone was not written by anyone else, so only the grade belongs in the message. Since two rows now expect one text, I keep it in a local `gradeRefused` instead of spelling it twice, and its wording stays exactly as it is.

A refused save should also leave the audit log alone, and the edit test does not look at that yet. The file already has `auditCount` for this purpose. I take the count immediately before the save, after the enrolment and the other writer's statement, so only the save itself can move it. I compare it in the refused branch only. What a successful edit writes to the log is a separate question, and I do not want to guess its details here.

The opposite boundary deserves a row as well: both writers choose Grade 6. The stored value then differs from what the form read, yet it equals what the user entered. `changedByUser` returns false when the stored and entered values are the same, so the save must succeed without a message. A stricter comparison that looked only at the stored and read values would refuse here and ask the user to confirm a grade that already stands.

The larger gap is what happens after the refusal. The message tells the user to save again to store the value over what stands now. That promise rests on state: `ChangedSinceRead::member` puts the stored value into `read` and `shown` of the form's `FormRead`, while `opened` keeps the opening value. A single save per test never uses that learned state, so losing it would go unnoticed, and the user would meet the same refusal on every attempt.

So the new test keeps one `FormRead` across two saves. The first save is always the collision of Grade 8 with Grade 6 and must be refused. With the same Grade 6 entered again, `read` is now Grade 8 and the stored grade is also Grade 8, so nothing has moved since the refusal and Grade 6 is stored. Building a fresh `FormRead` for the second save would defeat the purpose, because the form would then compare against Grade 7 again.

Putting the grade back to Grade 7 is the subtle case. Compared only with the learned Grade 8, Grade 7 looks like a deliberate change and would undo the promotion. `member` first compares the entered value with `opened`, finds Grade 7 there, and takes what stands. The save must therefore succeed and leave Grade 8 in the row. This is the reason `opened` exists separately from `shown`, and a test should pin it down.

Knowing consent covers only the value the refusal named. If the grade moves to Grade 9 between the two saves, the learned Grade 8 no longer matches and the second save must be refused again, this time naming Grade 9. I also include a move back to Grade 7. It equals the opening value, but the user was told about Grade 8, so the row has moved since the refusal and the save has to stop once more. An implementation that still compared with the opening value would let Grade 6 through there.

I make this a data-driven test of its own, not further columns on the existing one. The existing rows describe one save, and extra columns for a second save would be empty in most of them. For the second refusal I check that the text contains "changed to" followed by the grade that stands, in the same quotation marks. The full wording is already compared in the first test, so repeating it would only make two places to maintain.

The last case is a learner deleted while the form is open. The dangerous outcome is that the save inserts her again from the form's copy, or reports success although no row was touched. The test deletes her through the manager, saves the edited record, and expects a failure with a message, no learner in the list and an unchanged audit count. `recordGoneText` probably supplies the message, but which text the learner save uses still has to be checked, so I only require that it is not empty.

Nothing in the program has to change for this, as every expectation follows from the comparison rules in `ChangedSinceRead` or from the outcomes the tests already demand. The one assumption is that `saveStudentEdit` passes the grade through `member` with the caller's own `FormRead`. That is probably so, because the refusal text already matches that class word for word and its closing sentence only makes sense if the form learns. If the assumption were wrong, the advice in the message would be false, and a failing test would be the right result.

@@ -128,6 +128,9 @@
 
     void editWritesOnlyWhatTheUserChanged_data();
     void editWritesOnlyWhatTheUserChanged();
+    void savingAgainAfterARefusal_data();
+    void savingAgainAfterARefusal();
+    void editOfADeletedLearnerMakesNoneAnew();
     void balanceAndLock_data();
     void balanceAndLock();
     void listFilters_data();
@@ -868,7 +871,7 @@
     // learner while the edit form is open; then the user saves.
     QTest::addColumn<QString>("otherColumn");
     QTest::addColumn<QString>("otherValue");
-    QTest::addColumn<QString>("userField"); // "phone" or "grade"
+    QTest::addColumn<QString>("userField"); // "phone", "grade" or "both"
     // Empty when the save must succeed; otherwise the full text of the expected refusal.
     QTest::addColumn<QString>("refusal");
     // Different fields were touched, so both changes must survive: the new phone number and the
@@ -878,14 +881,25 @@
                                                        << "phone" << QString();
     // Both writers changed the grade from Grade 7, one to Grade 8 and the user to Grade 6. Saving
     // would silently undo the promotion, so the form is refused with both values named.
-    QTest::newRow("promoted meanwhile, grade changed")
-        << "grade_level"
-        << "Grade 8"
-        << "grade"
-        << QStringLiteral(
-               "The grade of Learner A1 changed to \u201cGrade 8\u201d while this form was open; "
-               "you entered \u201cGrade 6\u201d. Nothing was saved. The form keeps what you entered: "
-               "save again to store it over what stands now, or cancel to keep what stands.");
+    const QString gradeRefused = QStringLiteral(
+        "The grade of Learner A1 changed to \u201cGrade 8\u201d while this form was open; "
+        "you entered \u201cGrade 6\u201d. Nothing was saved. The form keeps what you entered: "
+        "save again to store it over what stands now, or cancel to keep what stands.");
+    QTest::newRow("promoted meanwhile, grade changed") << "grade_level"
+                                                       << "Grade 8"
+                                                       << "grade" << gradeRefused;
+    // Nobody else touched the phone, so the refusal names the grade alone, yet the new phone
+    // number must be held back with it.
+    QTest::newRow("promoted meanwhile, both changed") << "grade_level"
+                                                      << "Grade 8"
+                                                      << "both" << gradeRefused;
+    // Both writers chose Grade 6. Nothing would be undone, so there is nothing to refuse.
+    QTest::newRow("same grade chosen meanwhile") << "grade_level"
+                                                 << "Grade 6"
+                                                 << "grade" << QString();
+    QTest::newRow("nothing meanwhile, both changed") << ""
+                                                     << ""
+                                                     << "both" << QString();
     QTest::newRow("transferred meanwhile, phone changed") << "status"
                                                           << "Transferred"
                                                           << "phone" << QString();
@@ -920,10 +934,13 @@
     // Starts from the record the form showed, so fields the user left alone hold old values that
     // must not be written back.
     StudentRecord edited = shown;
-    if (userField == QLatin1String("phone"))
+    const bool gradeChanged = userField != QLatin1String("phone");
+    if (userField != QLatin1String("grade"))
         edited.guardianPhone = QStringLiteral("0712345678");
-    else
+    if (gradeChanged)
         edited.gradeLevel = QStringLiteral("Grade 6");
+    // Counted right before the save, so only the save itself could add an entry.
+    const int auditRows = auditCount();
     QString error;
     // Gives the save the record as first shown. Comparing it with the edited one tells which
     // fields the user changed, and comparing it with the stored row tells which fields somebody
@@ -933,7 +950,8 @@
     QCOMPARE(error, refusal);
     const StudentRecord stored = db.studentById(shown.id);
     if (!refusal.isEmpty()) {
-        // Refused whole: nothing of the form is written.
+        // Refused whole: nothing of the form is written, and the log has no entry of it.
+        QCOMPARE(auditCount(), auditRows);
         QCOMPARE(stored.guardianPhone, between.guardianPhone);
         QCOMPARE(stored.gradeLevel, between.gradeLevel);
         return;
@@ -942,8 +960,80 @@
     QCOMPARE(stored.guardianPhone, edited.guardianPhone);
     // After a promotion with only the phone edited, the form still holds Grade 7 while Grade 8 has
     // to remain stored. This fails if the save writes the whole form.
-    QCOMPARE(stored.gradeLevel, userField == QLatin1String("grade") ? edited.gradeLevel : between.gradeLevel);
+    QCOMPARE(stored.gradeLevel, gradeChanged ? edited.gradeLevel : between.gradeLevel);
     QCOMPARE(stored.status, between.status);
+}
+
+void TestLearners::savingAgainAfterARefusal_data()
+{
+    // In every row the form opens on Grade 7, another writer stores Grade 8 and the user's Grade 6
+    // is refused. The columns say what happens from then on.
+    QTest::addColumn<QString>("movedTo"); // written between the two saves; empty: nothing
+    QTest::addColumn<QString>("secondGrade");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("storedGrade");
+    // The user was told of Grade 8 and saves all the same.
+    QTest::newRow("same value again") << "" << "Grade 6" << true << "Grade 6";
+    // The opening grade put back is a change undone, not a wish to undo the promotion.
+    QTest::newRow("put back as opened") << "" << "Grade 7" << true << "Grade 8";
+    // The refusal named Grade 8; the user knows nothing of a later grade.
+    QTest::newRow("moved yet again") << "Grade 9" << "Grade 6" << false << "Grade 9";
+    // The opening grade stands again, but that too is a move since the refusal.
+    QTest::newRow("moved back to the opening grade") << "Grade 7" << "Grade 6" << false << "Grade 7";
+}
+
+void TestLearners::savingAgainAfterARefusal()
+{
+    QFETCH(QString, movedTo);
+    QFETCH(QString, secondGrade);
+    QFETCH(bool, saved);
+    QFETCH(QString, storedGrade);
+    DatabaseManager &db = DatabaseManager::instance();
+    const StudentRecord shown = db.studentById(enrol(learner(QStringLiteral("A1"))));
+    QVERIFY(shown.id > 0);
+    const auto moveTo = [&shown](const QString &grade) {
+        execOrFail(QStringLiteral("UPDATE students SET grade_level = ? WHERE id = ?"), {grade, shown.id});
+    };
+    moveTo(QStringLiteral("Grade 8"));
+
+    // One FormRead serves both saves, as it does in a form that stays open: the refusal leaves in
+    // it what stands now.
+    FormRead<StudentRecord> asRead(shown);
+    StudentRecord edited = shown;
+    edited.gradeLevel = QStringLiteral("Grade 6");
+    QString error;
+    QVERIFY(!db.saveStudentEdit(edited, asRead, &error));
+
+    if (!movedTo.isEmpty())
+        moveTo(movedTo);
+    edited.gradeLevel = secondGrade;
+    error.clear();
+    QCOMPARE(db.saveStudentEdit(edited, asRead, &error), saved);
+    // A second refusal names the grade that stands now, not the one named before.
+    if (!saved)
+        QVERIFY2(error.contains(QStringLiteral("changed to \u201c%1\u201d").arg(storedGrade)),
+            qPrintable(error));
+    QCOMPARE(db.studentById(shown.id).gradeLevel, storedGrade);
+}
+
+void TestLearners::editOfADeletedLearnerMakesNoneAnew()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const StudentRecord shown = db.studentById(enrol(learner(QStringLiteral("A1"))));
+    QVERIFY(shown.id > 0);
+    QVERIFY(db.deleteStudent(shown.id));
+    // Counted after the deletion, which writes an entry of its own.
+    const int auditRows = auditCount();
+
+    FormRead<StudentRecord> asRead(shown);
+    StudentRecord edited = shown;
+    edited.guardianPhone = QStringLiteral("0712345678");
+    QString error;
+    QVERIFY(!db.saveStudentEdit(edited, asRead, &error));
+    QVERIFY(!error.isEmpty());
+    // The form still holds a whole record, but saving it must not enrol the learner again.
+    QVERIFY(db.students().isEmpty());
+    QCOMPARE(auditCount(), auditRows);
 }
 
 // Supplies a main function with an application object that needs no display. The moc output is
